When a section, the headers or the overlay turns out to be high entropy, its bytes are read a second time for the uniformity tests. That second read goes block by block on the calling thread, so a packed section or an appended archive of many megabytes alternates between waiting for the kernel's copy and computing. Long reads elsewhere in the program already overlap the two. Make the second read of large ranges overlap them as well. Classes, p values, the byte budget and the handling of files that shrink or fail to read must stay as they are.

RereadSums returns a lambda that MeasurePlan calls for a range whose counts give a high-entropy class. The lambda checks the budget, sizes a 256 KiB buffer, and then loops: one ReadInto for up to a buffer's worth of bytes, one AddUniformity over what came back, and so on until the range is done. Both steps run on the caller's thread, so the processor computes nothing for the battery while the kernel copies, and nothing is copied while the battery computes.

For small sections this does not matter. It matters for the ranges that get here most often with a real size: a packed executable's one big section, or an installer whose overlay is a compressed archive. A 100 MiB overlay means 400 strictly alternating rounds of ReadInto and AddUniformity. InputFile already reads ahead on a second thread for long reads of a regular file, and SectionCounter does the same for large ranges, so the first pass over such an overlay can overlap copying and counting while the second pass cannot.

The tool for this exists. InputFile::ReadRangesAhead takes a list of ranges, reads them with pread on a second thread and hands the blocks out in file order. It returns nullptr where read-ahead is switched off, the machine has one core or no thread can be started, and in that case the caller is expected to read by itself. That contract fits here, because the present loop is exactly that fallback.

The shortest alternative is InputFile::ReadRange with a sink that calls AddUniformity, since it reads ahead by itself from 4 MiB. I decide against it because it also draws a progress line for reads of 1 GiB or more, and a second progress line for the same section would be a visible change that nobody asks for. RereadSums is also documented as reading with pread, which ReadAhead states outright and ReadRange leaves open. Using ReadRangesAhead keeps the change to how the bytes arrive.

Another tempting idea is to start reading ahead over all the extents at once, as the counter does with its list. That does not work for the second read, because whether a range is read again is known only after its counts are in. Reading ahead into the next extent would often fetch bytes that nobody wants, and those bytes would count against the promise that at most `budget` bytes are read. So I read ahead inside one range only, and only once the budget has admitted it.

The lambda would now hold two ways of reading plus the budget, which is too much for one closure with three pieces of mutable state. I turn it into a small class, ExtentRereader, in the unnamed namespace. Its call operator does the budget check, AddAhead does the threaded part and AddDirect is the old loop. ExtentSums is a std::function, which needs a copyable callable; two references, two integers and a vector are copyable, so RereadSums can simply return one. The ReadAhead object is not copyable, so it stays local to AddAhead.

The two parts are joined by a byte count. AddAhead returns how many bytes it has added to the sums, and AddDirect takes the remainder of the range from there. If AddAhead does nothing, it returns 0 and AddDirect reads the whole range as today. If it delivers everything, the remainder is empty and AddDirect returns true before it allocates its buffer, so a large range normally costs the ring of buffers instead of the 256 KiB block. UniformitySums is documented as exact whatever pieces the bytes come in, so the join between the two parts cannot affect a p value.

Failures come out of the same arrangement. A ReadAhead block with empty bytes means either the end or a failed pread, and Next must not be called after either. I stop on both without telling them apart. AddDirect then issues a ReadInto at the very offset where the read-ahead stopped. If the disk still fails there, ReadInto reports it just as it does for the present loop, so I do not have to build a read failure from an errno here. If the error was passing, the read continues and the sums are complete.

A file that shrank between the counting and the second read takes the same path. Suppose 8 MiB were counted and the file now holds only 5 MiB from the range's offset. Today the loop adds 20 full blocks, the next ReadInto gives 0 bytes, `got < want` holds and the result is false. With the new code AddAhead adds the same 5 MiB and meets the end, AddDirect asks for 256 KiB at that point, gets 0 bytes and returns false. The range keeps the class of its counts in both cases.

The threshold is SectionCounter::kReadAheadFrom, 4 MiB, rather than a new number, so the first and second pass agree on what is worth a thread. A range of 1 MiB stays below it and is read in four blocks of 256 KiB, exactly as now. A range of exactly 4 MiB takes the new path, because the comparison is a strict less-than for staying out.

The budget arithmetic does not move. The test is still `bytes > budget_ - spent_`, and `spent_` grows only after it passes, so with a budget of 2000 and 1500 spent, a request for 600 is refused without any read. The read-ahead gets a range that ends at the offset plus `bytes`, so its thread cannot fetch more than was charged. The budget also bounds the threads: each one needs a range of at least 4 MiB, so a 100 MiB file, whose budget in ComputeSections is 200 MiB, can start at most 50 of them, one after another, however its sections overlap.

In ComputeSections the counter may have its own read-ahead in progress while a range is read again, since MeasurePlan asks for the sums right after the counts. Both use pread, which has no shared file position, so neither disturbs the other. The counter's thread fills its ring and then waits, so the overlap in memory is limited to two rings. I note this next to the MeasurePlan call, because it is the first question a reader would have there.

The scan code also calls RereadSums with a budget of its own and passes the result to MeasurePlan. It needs no change: the signature is the same, and the references to the file and to the extents must outlive the callable as before. Where a caller has turned read-ahead off with set_read_ahead, it gets nullptr and the old loop, so a caller that keeps its cores busy is probably not burdened with extra threads.

A test should measure one file with a high-entropy range of more than 4 MiB, once with read-ahead on and once with it off, and require the same size, class and `uniformity_p`. A length that is not a multiple of 256 KiB is worth choosing, so that the last block is short. A second case should truncate the file from the count callback and require that no p value appears, and a third should give a budget one byte below the range's size and expect the same absence. On a single-core machine the first case compares the direct loop with itself, which is harmless.

@@ -4,15 +4,20 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <span>
 #include <vector>
 
 #include "core/randomness.h"
+#include "io/read_ahead.h"
 #include "io/section_counter.h"
 #include "formats/object_layout.h"
 
 namespace skorvan {
 namespace {
+
+// The block in which a range is read again on the caller's own thread.
+constexpr std::size_t kRereadBlockBytes = std::size_t{256} << 10;
 
 // A regular file by its loader's rules; any other input (a pipe) by its
 // first bytes alone.
@@ -72,6 +77,69 @@
   return bounds;
 }
 
+// What RereadSums hands out: reads extents of a regular file again and adds
+// their bytes to the uniformity battery's sums. A large range is read ahead
+// on a second thread, so that the kernel's copying overlaps the summing.
+// Holds `file` and `extents` by reference, so both must outlive it.
+class ExtentRereader {
+ public:
+  ExtentRereader(InputFile& file, const std::vector<SectionExtent>& extents, std::uint64_t budget)
+      : file_(file), extents_(extents), budget_(budget) {}
+
+  bool operator()(std::size_t i, std::uint64_t bytes, UniformitySums& sums) {
+    // `spent_` only grows after this check, so it never passes `budget_` and `budget_ - spent_`
+    // cannot wrap: with budget 2000, spent 1500, a request of 600 returns false without reading.
+    if (!file_.seekable() || bytes > budget_ - spent_) return false;
+    spent_ += bytes;
+    const SectionExtent range{extents_[i].offset, bytes};
+    const std::uint64_t taken = AddAhead(range, sums);
+    return AddDirect({range.offset + taken, range.size - taken}, sums);
+  }
+
+ private:
+  // Adds the bytes of a large range as a second thread reads them, and returns how many were
+  // added: 0 for a small range or where there is no read-ahead, and fewer than the range holds
+  // when the file ends or a read fails inside it. AddDirect goes on from there and meets the same
+  // end or failure itself.
+  std::uint64_t AddAhead(const SectionExtent& range, UniformitySums& sums) {
+    if (range.size < SectionCounter::kReadAheadFrom) return 0;
+    const std::unique_ptr<ReadAhead> ahead =
+        file_.ReadRangesAhead({ReadAhead::Range{range.offset, ExtentEnd(range)}});
+    if (!ahead) return 0;
+    std::uint64_t taken = 0;
+    while (taken < range.size) {
+      const ReadAhead::Block block = ahead->Next();
+      if (block.bytes.empty()) break;  // the end or an error: Next() must not be called again
+      AddUniformity(block.bytes, sums);
+      taken += block.bytes.size();
+    }
+    return taken;
+  }
+
+  // Adds the bytes of a range read block by block on this thread; false when the file ends first.
+  bool AddDirect(const SectionExtent& range, UniformitySums& sums) {
+    if (range.size == 0) return true;
+    // Sized on the first call that reads; later calls leave it as it is.
+    buffer_.resize(kRereadBlockBytes);
+    std::uint64_t at = range.offset, left = range.size;
+    while (left > 0) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
+      const std::size_t got = file_.ReadInto(at, std::span(buffer_).first(want));
+      AddUniformity(std::span(buffer_).first(got), sums);
+      if (got < want) return false;  // the file shrank since it was counted
+      at += got;
+      left -= got;
+    }
+    return true;
+  }
+
+  InputFile& file_;
+  const std::vector<SectionExtent>& extents_;
+  std::uint64_t budget_;
+  std::uint64_t spent_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
+
 }  // namespace
 
 SectionsPlan PlanSections(InputFile& file, BinaryFormat format, std::uint64_t size) {
@@ -121,27 +189,7 @@
 
 ExtentSums RereadSums(InputFile& file, const std::vector<SectionExtent>& extents,
                       std::uint64_t budget) {
-  return [&file, &extents, budget, spent = std::uint64_t{0},
-          buffer = std::vector<std::uint8_t>()](std::size_t i, std::uint64_t bytes,
-                                                 UniformitySums& sums) mutable {
-    // `spent` only grows after this check, so it never passes `budget` and `budget - spent` cannot
-    // wrap: with budget 2000, spent 1500, a request of 600 returns false without reading.
-    if (!file.seekable() || bytes > budget - spent) return false;
-    spent += bytes;
-    // Sized to 256 KiB on the first call; later calls leave it as it is. The lambda holds `file`
-    // and `extents` by reference, so both must outlive it.
-    buffer.resize(std::size_t{256} << 10);
-    std::uint64_t at = extents[i].offset, left = bytes;
-    while (left > 0) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      const std::size_t got = file.ReadInto(at, std::span(buffer).first(want));
-      AddUniformity(std::span(buffer).first(got), sums);
-      if (got < want) return false;  // the file shrank since it was counted
-      at += got;
-      left -= got;
-    }
-    return true;
-  };
+  return ExtentRereader(file, extents, budget);
 }
 
 void MeasurePlan(SectionsPlan& plan, const ExtentCount& count, SectionsSink& sink,
@@ -255,6 +303,8 @@
                                    ? std::numeric_limits<std::uint64_t>::max()
                                    : 2 * file_size;
   // The counter was built over plan.extents, and each index picks the same extent it counts.
+  // A large range that is read again has a read-ahead of its own beside the counter's; both use
+  // pread, so neither disturbs the other.
   MeasurePlan(plan, [&counter, &plan](std::size_t i, ByteHistogram& histogram) {
     counter.Count(plan.extents[i], histogram);
   }, sink, RereadSums(file, plan.extents, budget));
